The floating message tests check what the player sees, but not what a message costs once it has been replaced or hidden. ShowMessage can be called many times in quick succession, and a tween case or click listener left behind by each call would add work to later frames while the checks on a single message still pass. Please cover this: a burst of messages should settle to the same number of registered tween cases as one message, a hidden message should leave none of its own, and repeated messages should not add click listeners. Game behaviour stays as it is.

The single-message test shows "Not enough wood", steps time and ends by checking that the window is switched off. Together with Window() and Opacity(), the fixture's two accessors, that describes what is on the screen. It says nothing about the tween lists, although the message runs on them: FloatingMessage keeps a TweenCase for its animation, and Tween advances its lists once per frame, physics step and late frame.

This matters because ShowMessage is static and cheap to call from gameplay, so a player who keeps tapping something unaffordable can trigger it repeatedly. If each replaced message left its hold registered, every later pass would have to advance all of those holds. A hold lasts 1.5 s at the default multiplier, so leftovers from a quick burst would overlap. This is the part of the feature where cost can grow with use, and I want the tests to guard it.

I don't assume that anything leaks today. KillAnimation exists in FloatingMessage, and Tween has its own step for removing killed cases, so the present code probably cleans up properly. What is missing is a check that would notice if that stopped being true. That is why I keep the work in the tests and leave the message code alone.

I considered measuring time, but a wall-clock limit depends on the machine and says little about the cause of a slowdown. Counting registered cases is deterministic. Tween already exposes its three lists through UpdateTweens, FixedTweens and LateTweens, so a small fixture helper, RegisteredTweens, can add up the non-null entries. The null test is needed because the lists are slot arrays whose size reflects capacity, so size() alone would not show how many cases are registered. Summing the three lists also means the tests do not depend on which one the message uses.

I compare counts with each other rather than with fixed numbers. The idle count is taken after StartModule and before the first message, and the single-message count is taken 0.1 s after that message. This avoids tying the tests to how many cases one message needs. There is a trap, though: if a message registered no cases, every comparison would hold trivially. The burst test therefore first requires the single-message count to be greater than the idle count.

Timing needs some care. A killed case may stay in its slot until a tween pass removes it, and fitting the panel takes one step after the call. Counting directly after the loop could therefore include cases that are already finished. Waiting 0.1 s gives both jobs time to complete, yet it is far shorter than the 1.5 s hold, so any hold that wrongly survived would still be registered and would be counted. For the same reason I take one more step after the window goes off before comparing with the idle count.

Take fifty messages, "Burst 1" to "Burst 50", shown without a step between them. Suppose the idle count is 0 and one settled message holds 1 case. If replaced holds were never killed, the lists would contain 50 or more cases after 0.1 s. The present single-message test shows only one message, so it could not reveal that. The new comparison would fail with 50 or more against 1. With proper cleanup both counts are 1, the text is "Burst 50" and the opacity is still 1.

The end of a message needs the same check. For "Not enough wood" the present lines finish with the window inactive, which would also be true if the completed fade stayed registered for good. With an idle count of 0, such a leftover would make the final count 1, and the new comparison at the end of that test would catch it. The burst test repeats the comparison once its window is hidden, 2.2 s after the last message, which is beyond the 1.5 s hold and the 0.5 s fade.

Click listeners are the other thing that could pile up. The trigger on the text is probably attached once in Initialise, but moving that set-up into the display path would be an easy mistake, and each tap would then run several handlers. The listener test takes its baseline after a first message and requires exactly one EventTrigger with at least one subscriber. It then shows ten more messages, 0.1 s apart, and expects one trigger and an unchanged listener count. Checking both covers a second component as well as a second callback on the same component.

The existing checks all stay, and the extra step in the single-message test comes after its last one, so it cannot disturb the timing they depend on. The new code needs cstddef for the count type and string for std::to_string. I also extend the comment at the top of the file, since the tests now look at leftover work as well as at opacity and active state.

@@ -3,9 +3,14 @@
  * stepping time and reading the window's opacity and active state. The fixture starts the tween
  * component first. Tests that need a visible message then call StartModule, which lets the init
  * module create the canvas and makes the shared FloatingMessage instance available. One test
- * leaves that step out to see what a message does without an instance.
+ * leaves that step out to see what a message does without an instance. Since messages can come in
+ * quick succession, the tests also count the tween cases and click listeners that are left behind,
+ * because leftovers would make later frames and taps slower without changing the picture.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectTemplate.h"
@@ -67,6 +72,18 @@
     engine::GameObject* Window() const { return FloatingMessage::Instance()->windowRectTransform->gameObject(); }
     float Opacity() const { return FloatingMessage::Instance()->windowCanvasGroup->alpha(); }
 
+    // The cases registered in the three tween lists together. The lists are slot arrays, so empty
+    // slots are left out. A killed case may keep its slot until the next pass, so step before
+    // counting.
+    static std::size_t RegisteredTweens() {
+        std::size_t count = 0;
+        for (const auto* slots : {&Veltrane::Tween::UpdateTweens(), &Veltrane::Tween::FixedTweens(),
+                                  &Veltrane::Tween::LateTweens()})
+            for (const auto& tween : *slots)
+                if (tween != nullptr) ++count;
+        return count;
+    }
+
     engine::ObjectTemplate canvas{"Message Canvas", &BuildCanvas};
     Veltrane::FloatingMessageInitModule module{"Floating Message Module"};
     engine::GameObject* holder = nullptr;
@@ -88,6 +105,7 @@
     EXPECT_EQ(message->transform()->parent(), holder->transform());
     EXPECT_FALSE(Window()->activeSelf());
 
+    const std::size_t idleTweens = RegisteredTweens();
     FloatingMessage::ShowMessage("Not enough wood");
     EXPECT_TRUE(Window()->activeSelf());
     EXPECT_EQ(Window()->transform()->localScale(), (engine::Vector3{1.0f, 1.0f, 0.0f}));
@@ -113,6 +131,50 @@
     EXPECT_TRUE(Window()->activeSelf());
     StepSeconds(0.4f);
     EXPECT_FALSE(Window()->activeSelf());
+    Step();
+    EXPECT_EQ(RegisteredTweens(), idleTweens) << "a hidden message costs the tween passes nothing";
+}
+
+TEST_F(FloatingMessageTest, ABurstOfMessagesLeavesNoMoreTweensThanASingleMessage) {
+    FloatingMessage* message = StartModule();
+    ASSERT_NE(message, nullptr);
+    const std::size_t idleTweens = RegisteredTweens();
+    FloatingMessage::ShowMessage("Single");
+    StepSeconds(0.1f);
+    const std::size_t singleTweens = RegisteredTweens();
+    ASSERT_GT(singleTweens, idleTweens) << "the hold must be registered for the counts to mean anything";
+
+    // After 0.1 s the panel is fitted and killed cases are gone, while a hold that wrongly survived
+    // would still be running and be counted.
+    for (int i = 1; i <= 50; ++i) FloatingMessage::ShowMessage("Burst " + std::to_string(i));
+    StepSeconds(0.1f);
+    EXPECT_EQ(RegisteredTweens(), singleTweens);
+    EXPECT_EQ(message->floatingText->text(), "Burst 50");
+    EXPECT_EQ(Opacity(), 1.0f);
+
+    StepSeconds(2.1f);
+    EXPECT_FALSE(Window()->activeSelf());
+    Step();
+    EXPECT_EQ(RegisteredTweens(), idleTweens);
+}
+
+TEST_F(FloatingMessageTest, RepeatedMessagesAddNoFurtherClickListeners) {
+    FloatingMessage* message = StartModule();
+    ASSERT_NE(message, nullptr);
+    FloatingMessage::ShowMessage("First");
+    StepSeconds(0.1f);
+    engine::GameObject* text = message->floatingText->gameObject();
+    ASSERT_EQ(text->GetComponents<engine::EventTrigger>().size(), 1u);
+    auto& click = text->GetComponent<engine::EventTrigger>()->Entry(engine::EventTrigger::EventTriggerType::PointerClick);
+    ASSERT_TRUE(click.HasSubscribers());
+    const std::size_t listeners = click.Count();
+
+    for (int i = 1; i <= 10; ++i) {
+        FloatingMessage::ShowMessage("Repeat " + std::to_string(i));
+        StepSeconds(0.1f);
+    }
+    EXPECT_EQ(text->GetComponents<engine::EventTrigger>().size(), 1u);
+    EXPECT_EQ(click.Count(), listeners);
 }
 
 TEST_F(FloatingMessageTest, TheTimeMultiplierStretchesTheHoldAndTheFadeOnUnscaledTime) {
